Simplify the ramp arithmetic of the ball size and speed effects. The blend from a start value towards a target is written out three times, for diameter, mass and speed. The boost effect computes a whole frame of its rise in one branch and the frame that crosses the end of the rise in another, and its fall is split in the same way. Anyone adjusting a ramp has to find and match every copy. Each of these calculations should stand in one place, with its worked example beside it. Balls must behave exactly as they do now.

The size update computes the target plus the start-to-target difference times `f`, once for the diameter and once for the mass. The speed update does the same inside `ClampSpeed`. These are three copies of one formula, and the order of the operands matters: swapping start and target in one copy would make that ramp run backwards while the others still look right. The worked example for the formula is also given twice, once in each `Update`.

The boost effect repeats itself in a different way. While `A > t` holds, it adds `dt * S / A` and returns. A later block handles the frame that crosses the end of the rise and adds `(A - (t - dt)) * S / A`. The rate is the same in both, and only the amount of time counted differs. The fall has the same shape: one branch takes off `S / D` times the time since `T - D`, and the other takes off `S / D` times `dt`.

For the blend I want a small function, `BlendToTarget`, next to `RemainingShare` in the unnamed namespace. It takes the start, the target and the share still to go, and its expression is the present one, operand for operand. `std::lerp` is a tempting alternative, but it needs C++20, which I would have to check, and it may round differently. Keeping the arithmetic as it stands means a share of 0 still gives the target itself for the finite values these ramps use. The speed clamp stays in the speed update, because the diameter and the mass have no such limits there.

For the boost, I separate the time that counts from the rate. The rise becomes one block, entered when `A > 0.0f && A > t - dt`, that picks either `dt` or `A - (t - dt)` and applies `S / A` once. The fall picks its time by the existing test `D < T - t + dt` and applies `S / D` once. I considered `std::min` for both choices, but it would compare differently rounded expressions and could pick the other value right at a boundary. Keeping the present comparisons avoids that question.

The merged rise condition has to cover everything the first branch covered. The timer counts up from 0 and its frame delta should not be negative, so `A > t` implies both that `A` is positive and that `A > t - dt`. The early return while `A > t` stays, so a frame inside the rise never reaches the fall test. When the rise and fall times do not fit in the total, the constructor sets both to 0. The rise block is then skipped, as the crossing block is today, so there is no division by zero.

Some values confirm the equivalence. A diameter going from 20 to 30 with a share of 0.75 left is 22.5 in both forms. With a boost of 300 over a rise of 0.5, a frame of 0.02 inside the rise adds 12 today and adds 12 afterwards. The frame from 0.49 to 0.51 fails `A > t` but passes `A > t - dt`, so 0.01 of it counts and it adds 6 either way. In the fall with `T` 3 and `D` 1, the frame from 1.99 to 2.01 takes off 3 and the next frame of equal length takes off 6, as before.

One long frame can finish the rise and also enter the fall. The present code reads the boost back from the ball between the two steps, and I keep that: `SetSpeedBoost` turns a value that is not above 0 into 0, so the stored boost can differ from the computed one. The number of `SetSpeedBoost` calls per frame does not change either.

Tests should pin down the results, not the helper. The useful cases are diameter, mass and speed partway through and at the end of a ramp, a boost frame inside the rise, one crossing its end, one entering the fall, and one long frame that does both. With a total of 1000, a boost of 50, a rise of 200 and a fall of 300, a frame from 190 to 210 should add 2.5. No signature changes, so `DirectionChanger.cpp` goes on constructing the boost effect as it does today.

@@ -35,6 +35,10 @@
   if (!(duration > 0.0f)) return 0.0f;
   return std::clamp(remaining / duration, 0.0f, 1.0f);
 }
+
+// The value of a ramp with this share still to go; a share of 0 gives exactly the target. From 20
+// to 30 with a share of 0.75 left, the value is 30 - 10 * 0.75 = 22.5.
+float BlendToTarget(float start, float target, float share) { return target + (start - target) * share; }
 
 }  // namespace
 
@@ -77,10 +81,9 @@
   CBall* ball = GetBall();
   if (!ball) return;
   const float f = RemainingShare(GetRemainingTime(), m_Duration);
-  // From 20 to 30 with a share of 0.75 left, the diameter is 30 - 10 * 0.75 = 22.5.
-  const float diameter = m_TargetDiameter + (m_StartDiameter - m_TargetDiameter) * f;
+  const float diameter = BlendToTarget(m_StartDiameter, m_TargetDiameter, f);
   ball->SetDiameter(diameter);
-  ball->SetMass(m_TargetMass + (m_StartMass - m_TargetMass) * f);
+  ball->SetMass(BlendToTarget(m_StartMass, m_TargetMass, f));
   // The particles are scaled against size index 2: a diameter of 30 over a size of 20 there gives
   // 1.5.
   const float medium = CBall::GetSizeValue(2);
@@ -143,9 +146,7 @@
   CBall* ball = GetBall();
   if (!ball) return;
   const float f = RemainingShare(GetRemainingTime(), m_Duration);
-  // With 400 as start, 500 as target and a quarter of the time left, the speed is 500 - 100 * 0.25
-  // = 475.
-  const float speed = ClampSpeed(m_TargetSpeed + (m_StartSpeed - m_TargetSpeed) * f);
+  const float speed = ClampSpeed(BlendToTarget(m_StartSpeed, m_TargetSpeed, f));
   ball->SetSpeed(speed);
   if (speed > m_MaxSpeed - 0.1f) {
     if (ILevelServices* services = ILevelServices::Of(ball->GetLevel())) services->ApplyBallLimits();
@@ -239,29 +240,21 @@
     SetFinished(true);
     return;
   }
-  if (A > t) {
-    // With a boost of 300 over a rise of 0.5, a frame of 0.02 adds 12. Returning here is enough,
-    // as the fall cannot have begun.
-    ball->SetSpeedBoost(boost + dt * S / A);
-    return;
-  }
-  // The frame that crosses the end of the rise adds only the part before it: from 0.49 to 0.51
-  // that is 0.01, or 6 instead of 12.
   if (A > 0.0f && A > t - dt) {
-    boost += (A - (t - dt)) * S / A;
-    ball->SetSpeedBoost(boost);
+    // With a boost of 300 over a rise of 0.5, a frame of 0.02 adds 12. The frame that crosses the
+    // end of the rise adds only the part before it: from 0.49 to 0.51 that is 0.01, or 6.
+    const float rising = A > t ? dt : A - (t - dt);
+    ball->SetSpeedBoost(boost + rising * S / A);
+    // The fall cannot have begun while the rise lasts.
+    if (A > t) return;
     // Read again because one long frame can also reach into the fall below.
     boost = ball->GetSpeedBoost();
   }
   if (D > T - t) {
     // The frame in which the fall begins removes only the time since T - D. With T 3, D 1 and S
     // 300, a frame from 1.99 to 2.01 takes off 3; the next one of that length takes off 6.
-    if (D < T - t + dt) {
-      boost -= (S / D) * (t - (T - D));
-    } else {
-      boost -= (S / D) * dt;
-    }
-    ball->SetSpeedBoost(boost);
+    const float falling = D < T - t + dt ? t - (T - D) : dt;
+    ball->SetSpeedBoost(boost - (S / D) * falling);
   }
 }
 
